Letting held calls go has to be reliable when a test begins another hold straight afterwards. Today a call freed by resume() can be caught again if stall() or a newly picked call follows before its thread has woken, and it still counts in waiting(). Two picked calls held together also share one fate: when the first reaches its limit, the second goes too. Calling stall() again with a shorter limit does not reach the calls already held. Each release should free exactly the calls it concerns, waiting() should drop at once, and a new limit should apply to held calls.

The trouble starts with how a held thread decides that it may go on. In gate, a call caught by a general stall waits for `!stalled || ending`, and a picked call waits for `!holdingOne || ending`. Both flags describe the state of the whole file system at the moment the thread looks. They do not say whether the hold that caught this particular call has been ended.

That difference matters because notify_all only makes a thread runnable. The thread still has to get the mutex back before it evaluates its predicate, and the test's thread may take the mutex again first. Suppose a stat is held by stall(30000), and the test calls resume() and then stall(20000). resume() sets `stalled` to false and stall() sets it to true again. If the stat's thread wakes only now, it sees `stalled` as true and goes back to waiting, although the test has released it. If the test is waiting for that stat to finish, the call leaves only when the 20000 ms have passed, and `overstayed` is set.

The picked call has the same weakness through `holdingOne`. After resume() the flag is false, but a fresh stallOneCall whose picker matches quickly sets it to true again. A first call that has not woken by then stays held. The window is narrow, which makes it worse in a test helper: the result would depend on thread scheduling.

There is also a case without any race. Suppose one picked call waits with a limit of 2000 ms, and one second later a second picker with a limit of 20000 ms catches another call. When the first call reaches its limit, it sets `holdingOne` to false and notifies. The second call then finds its predicate satisfied and goes on after about one second instead of staying for its own 20000 ms.

The limit of a general stall has a gap as well. stall() writes `stalledUntil` but does not notify, so a thread already asleep keeps the wake-up time it began with. With stall(30000) followed a second later by stall(500), a call held by the first one can sleep close to the full 30 seconds, unless some other notification happens to wake it. The header promises at most `maxMs`, so the second limit should reach that call too.

I therefore give each hold its own identity. A small `Hold` carries its deadline, the number of calls waiting on it and whether it has ended. A waiting thread keeps a shared_ptr to the Hold that caught it and looks only at that object's `ended`, which is never set back to false. A later stall creates a different Hold, so it cannot reach back to a call that was already released. Shared ownership is needed because the State drops its own pointer at release, while the waiting threads still have to read the object.

I considered a counter that resume() increases, with each thread comparing the value it saw on arrival. That would repair the race after resume(). However, the expiry of one stall and the expiry of one picked call also have to be told apart, so it would take several counters and a separate deadline beside them. Notifying and then waiting in resume() until all threads have left would work too, but it would make the test's thread depend on the library's threads. A Hold keeps the deadline and the release together and leaves resume() non-blocking.

The general stall becomes one pointer, `generalStall`, which is null while calls pass. The picked calls need a collection, because a test may pick again while an earlier picked call still waits, and resume() must let both go as it does now. A std::set of shared pointers fits, since an expiring hold can erase itself by key. For a hold that is not in the set, that erase does nothing, so both kinds can share one waiting function, `waitOn`.

`waitOn` copies the deadline before it sleeps and checks the Hold's current deadline after every wake-up. beginStall either creates the general Hold or moves the deadline of the running one, and it notifies in both cases. In the example with 30000 and then 500, the held call wakes, sees that its limit is now about 500 ms away and sleeps again until then. A longer second limit works in the same way: the thread compares the time with the updated deadline and does not end the stall at the old one.

Expiry keeps its present meaning. The first thread that finds the deadline passed sets `overstayed`, ends the Hold and wakes the others that share it, and these see `ended` and leave. A call that arrives after the deadline of a stall nobody has ended still ends it at once and counts as overstayed, because wait_until returns immediately for a time in the past. A resume() that gets the mutex before an expiring thread still wins, because `ended` is checked before the time.

The count in `waiting` needs the same care. Today it falls only when the released thread has the mutex again, so directly after resume() it may still be 1. A test that calls resume(), stall() and waitForStalledCall could then be told that a call is held when it is only looking at one on its way out. I take a Hold's calls off `waiting` at the moment the Hold ends, and the threads no longer subtract themselves. After resume() returns, waiting() is 0 unless a new hold has already caught something. This is a small visible change, and it agrees with the header's wording that waiting() tells how many calls wait now.

resume() and the destructor both end the general stall and the picked holds, so they share `endHolds`. The destructor sets `ending` first, under the same lock, and gate checks that flag before it picks a call or lets a read or creation set off a stall, so no hold begins from there afterwards. That is why `waitOn` does not need to look at `ending` itself. resume() still drops a picker that has not matched, and triggers armed by stallReadsFrom or stallCreates stay armed.

The conditions that set off a stall remain as they are. With `stallReadsFrom` at 4096, a read whose end is 4096 passes and one whose end is 4097 stalls, and both triggers are still disarmed together. The picked call still returns from gate without entering a general stall. The public signatures do not change, so the tests that call stall, stallOneCall, resume and overstayed need no adjustment.

Tests should pin down four things. A call held by one stall must finish after resume() followed at once by stall(), best repeated many times because the old failure depends on scheduling. waiting() must be 0 directly after resume() when nothing new has arrived. A held call must leave soon after a second stall() with a short limit, with overstayed() true. Two picked calls with different limits must expire separately. Like the other users of this class, these tests need a working mount, so they should check mounted() first.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -52,7 +53,15 @@
 
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  bool stalled = false;
+  // One stretch of holding calls back. Each held call keeps a share of its Hold, so ending one lets
+  // go exactly the calls it caught, even if another begins before their threads have woken.
+  struct Hold {
+    std::chrono::steady_clock::time_point until;
+    int calls = 0;  // how many calls it has caught
+    bool ended = false;
+  };
+  // The stall that arriving calls run into; null while they pass.
+  std::shared_ptr<Hold> generalStall;
   bool ending = false;
   // A read reaching this offset stalls every call from then on; -1: none.
   int64_t stallReadsFrom = -1;
@@ -67,17 +76,65 @@
   // read it after gate has released the mutex.
   std::atomic<int> refuseModes{0};
   std::atomic<int> refuseOwners{0};
-  // The one call to stall (stallOneCall): picked by `oneCall`; `holdingOne`
-  // while it waits.
+  // The one call to stall (stallOneCall): picked by `oneCall`, then held by an entry of its own in
+  // `pickedHolds`. There are several entries only if a test picks again while a picked call waits.
   std::function<bool(const StallFs::CallInfo&)> oneCall;
   int oneCallMaxMs = 30000;
   bool oneCallCame = false;
-  bool holdingOne = false;
-
-  // Every call passes here first.
-  std::chrono::steady_clock::time_point stalledUntil;
+  std::set<std::shared_ptr<Hold>> pickedHolds;
+
   // Set once a hold runs into its time limit, and not reset afterwards.
   bool overstayed = false;
+
+  static std::chrono::steady_clock::time_point after(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  }
+
+  // The next four are called with the mutex held.
+
+  // Starts a general stall, or gives the running one a new limit.
+  void beginStall(int maxMs) {
+    if (!generalStall) generalStall = std::make_shared<Hold>();
+    generalStall->until = after(maxMs);
+    // Calls already held wake up and wait again with the new limit.
+    changed.notify_all();
+  }
+
+  // The calls let go no longer count as waiting, even before their threads have woken.
+  void endHold(Hold& hold) {
+    hold.ended = true;
+    waiting -= hold.calls;
+    changed.notify_all();
+  }
+
+  void endHolds() {
+    if (generalStall) endHold(*generalStall);
+    generalStall = nullptr;
+    for (const auto& hold : pickedHolds) endHold(*hold);
+    pickedHolds.clear();
+  }
+
+  // Takes its own share of `hold`, since the State drops its share when the hold ends.
+  void waitOn(std::unique_lock<std::mutex>& lock, std::shared_ptr<Hold> hold) {
+    ++hold->calls;
+    ++waiting;
+    // Wakes waitForStalledCall, which waits on the same condition for `waiting` to rise.
+    changed.notify_all();
+    while (!hold->ended) {
+      // A copy, because beginStall may move the limit during the wait.
+      const auto until = hold->until;
+      changed.wait_until(lock, until);
+      if (hold->ended || std::chrono::steady_clock::now() < hold->until) continue;
+      // Nobody let the calls go on in time: they go on now, and the test
+      // learns of it (overstayed) instead of hanging.
+      overstayed = true;
+      if (generalStall == hold) generalStall = nullptr;
+      pickedHolds.erase(hold);
+      endHold(*hold);
+    }
+  }
+
+  // Every call passes here first.
 
   // Holds the calling library thread while a stall applies. `readEnd` is the offset just past the
   // bytes asked for, or -1 for calls that are no read.
@@ -89,17 +146,10 @@
       // Dropped at the first match, so later calls of the same kind pass while this one waits.
       oneCall = nullptr;
       oneCallCame = true;
-      holdingOne = true;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(oneCallMaxMs);
-      ++waiting;
-      // Wakes waitForStalledCall, which waits on the same condition for `waiting` to rise.
-      changed.notify_all();
-      if (!changed.wait_until(lock, until, [this]() { return !holdingOne || ending; })) {
-        holdingOne = false;
-        overstayed = true;
-      }
-      --waiting;
-      changed.notify_all();
+      const auto hold = std::make_shared<Hold>();
+      hold->until = after(oneCallMaxMs);
+      pickedHolds.insert(hold);
+      waitOn(lock, hold);
       // The picked call goes straight on from here: it neither waits for a general stall nor sets
       // one off.
       return;
@@ -107,29 +157,18 @@
     // With stallReadsFrom at 4096, a read of 4096 bytes at offset 0 ends at 4096 and passes; one
     // more byte, or a read starting at 4096, sets off the stall. The size asked for counts, not
     // the length of the file.
-    if (!stalled && !ending && ((stallReadsFrom >= 0 && readEnd > stallReadsFrom) || (stallCreates && creating))) {
+    if (!generalStall && !ending &&
+        ((stallReadsFrom >= 0 && readEnd > stallReadsFrom) || (stallCreates && creating))) {
       // Both triggers are disarmed together, so after resume() the calls flow again instead of
       // stalling at the next read or creation.
       stallReadsFrom = -1;
       stallCreates = false;
-      stalled = true;
-      stalledUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(stallMaxMs);
+      beginStall(stallMaxMs);
     }
-    if (!stalled) return;
-    ++waiting;
-    changed.notify_all();
     // The deadline belongs to the stall, not to the call: with a limit of 500 ms, a call arriving
     // after 400 ms waits at most 100 ms. A first call arriving after the deadline ends the stall
     // at once and counts as overstayed.
-    if (!changed.wait_until(lock, stalledUntil, [this]() { return !stalled || ending; })) {
-      // Nobody let the calls go on in time: they go on now, and the test
-      // learns of it (overstayed) instead of hanging.
-      stalled = false;
-      overstayed = true;
-      changed.notify_all();
-    }
-    --waiting;
-    changed.notify_all();
+    if (generalStall) waitOn(lock, generalStall);
   }
   // The library's paths start with a slash and are relative to the mount, so "/a/b" becomes the
   // backing folder followed by "/a/b".
@@ -409,10 +448,8 @@
     std::lock_guard lock(s.mutex);
     // Makes gate let everything through from now on, held calls and new ones alike.
     s.ending = true;
-    s.stalled = false;
-    s.holdingOne = false;
-  }
-  s.changed.notify_all();
+    s.endHolds();
+  }
   if (s.fuse) {
     fuse_exit(s.fuse);
     // Calls still on their way (of threads left waiting) fail at once
@@ -446,8 +483,7 @@
 
 void StallFs::stall(int maxMs) {
   std::lock_guard lock(_state->mutex);
-  _state->stalled = true;
-  _state->stalledUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+  _state->beginStall(maxMs);
 }
 
 // Only arms the trigger; the time limit starts when a read reaches the offset.
@@ -485,13 +521,9 @@
 // Ends both kinds of hold and drops a picker that has not matched yet. Triggers armed by
 // stallReadsFrom or stallCreates that have not gone off stay armed.
 void StallFs::resume() {
-  {
-    std::lock_guard lock(_state->mutex);
-    _state->stalled = false;
-    _state->holdingOne = false;
-    _state->oneCall = nullptr;
-  }
-  _state->changed.notify_all();
+  std::lock_guard lock(_state->mutex);
+  _state->oneCall = nullptr;
+  _state->endHolds();
 }
 
 int StallFs::waiting() const {
